In the in-process server module, the code that looks up a class also builds that class's factory and caches it, with the double-checked critical section nested deep inside the lookup loop. The section is entered and left by hand in two functions, and the atomic read of the lock counts is written out twice, while the unlock path reads its count plainly. Please simplify this so that the lookup is easy to follow, the section is always released on leaving its scope, and the counts are read one way. Results, ordering and the public interface must stay as they are.

GetClassObject does two jobs in one loop body. It finds the creatable entry whose clsid matches, and it then runs a complete double-checked creation of the factory. That means an acquire load, a null test, entering the section, a second load, a second null test, the allocation, a release store, leaving the section and a third null test for E_OUTOFMEMORY. The lookup itself is short, but a reader has to get through three null tests on the same pointer to see that the loop ends in a QueryInterface call.

The section handling has a related weakness. Both GetClassObject and AddCleanup pair EnterCriticalSection with LeaveCriticalSection by hand, so each function has to be arranged around reaching the second call. In AddCleanup this is why the bool named added exists: neither branch of the try block can return directly, because the section still has to be left. In GetClassObject it is why the out-of-memory test comes after the section and not next to the allocation.

The third repetition is the atomic read. LockCount calls InterlockedCompareExchange with 0 and 0 on objects_ and again on server_locks_, and it needs a comment to explain that this call is a read. LockServer, on the other hand, starts its unlock loop with a plain read of the volatile server_locks_. The compare-exchange in that loop corrects a stale positive value, so I see no wrong count coming from it in practice. Still, two ways of reading the same counter make a reader wonder whether the difference is deliberate.

For the section I want a small scope guard, local to this source file, that enters in its constructor and leaves in its destructor. std::lock_guard does not fit directly, because CRITICAL_SECTION is a plain struct without lock and unlock members, and wrapping it in an adapter would take as much code as the guard. I delete the guard's copy operations, as ObjectLock in the kit's header does, because a copy would leave the section twice.

The creation step needs a home that can reach the module's private state. The natural choice would be a private member function of ServerModule, but that has to be declared in the header, and I want to keep this change inside the one source file. Factory is a nested class of ServerModule, so its members may already use factories_, section_ and classes_. A static member function of Factory that takes the module and the index of the class therefore works without any new declaration elsewhere. It also puts the creation of a factory next to the constructor it calls.

Inside that function the memory ordering must stay exactly as it is. The first load is an acquire load, and it pairs with the release store made after construction, so a thread that sees a non-null pointer also sees an initialised Factory. When the first load gives a non-null pointer, the function returns before it touches the section, which keeps the usual path free of the lock. Only after a null result does it take the guard and load the slot again.

Take two threads that both ask for the same class while its slot is null. Under the present lines both see null, one enters the section and stores a new factory, and the other then enters, finds the slot filled and uses that pointer. Under the new lines the sequence is the same, except that the guard's destructor leaves the section when the function returns. In both cases one Factory is allocated, and both callers call QueryInterface on that same object.

The allocation failure needs the same care. Today new with std::nothrow gives null, null is stored in the slot, the section is left, and the caller gets E_OUTOFMEMORY. The new function stores null in the same way and returns it, and GetClassObject turns that into E_OUTOFMEMORY with its single remaining test. Because the slot is still empty, a later request tries the allocation again, so a temporary shortage does not disable the class for good.

In AddCleanup the guard has to be declared before the try block and not inside it, so that the section is held until the function returns on either path. A successful emplace_back then returns true directly, and a std::bad_alloc returns false directly. There is one small difference: an exception of another type, such as std::length_error from the vector, escapes today with the section still held, whereas the guard releases it. That would take an absurd number of callbacks, so I count it as a benefit of the guard and not as a change that callers will meet.

For the counts, one helper takes a reference to a volatile LONG and performs the compare-exchange with 0 and 0. The counters are mutable in the header, so the const LockCount can still pass them. With one live object, two server locks and no external objects, the present expression gives 1 + 2 + 0 = 3, and the new one gives 3 as well. The explanation of why the exchange is a read moves to the helper, and the comment on LockCount keeps only the meaning of the sum.

The unlock loop keeps its shape. If server_locks_ is 2 and another thread unlocks just after the first read, seen is 2 but the exchange finds 1. It returns 1, and the loop retries with 1 and brings the count to 0. If the first read gives 0, the loop body does not run and the count stays 0. Only the way of obtaining the first value of seen changes, so the rule that an extra unlock is ignored still holds.

Nothing changes for callers: the driver server still uses LockObject, UnlockObject and LockCount, and the test component still forwards its exports to GetClassObject and CanUnloadNow. The tests to rely on are those that pin results: the same factory pointer for repeated and concurrent requests, CLASS_E_CLASSNOTAVAILABLE for registration-only and unknown classes, a lock count that stays at 0 after an extra unlock, and callbacks that run last added first. I would also check that AddCleanup can be called from a second thread after a first call has returned, since that shows that the section is released.

@@ -6,6 +6,30 @@
 #include "tevo/com/server_kit.h"
 
 namespace tevo::com::server {
+
+namespace {
+
+// Holds a critical section from its construction to the end of the scope, however that is left.
+class SectionGuard {
+  public:
+    explicit SectionGuard(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+    ~SectionGuard() { LeaveCriticalSection(&section_); }
+
+  private:
+    CRITICAL_SECTION& section_;
+};
+
+// InterlockedCompareExchange with 0 and 0 serves as an atomic read, since it never changes the
+// value it returns.
+LONG ReadCount(volatile LONG& count) {
+    return InterlockedCompareExchange(&count, 0, 0);
+}
+
+}  // namespace
 
 // The factory of one class. The module holds one reference for its whole life; the
 // references clients take do not keep the library loaded (LockServer does, as on Windows).
@@ -14,6 +38,28 @@
     // Both the module and the entry are held by reference, so they must outlive every reference to
     // this factory.
     Factory(ServerModule& module, const ClassEntry& entry) : module_(module), entry_(entry) {}
+
+    // The module's cached factory for the class entry at `index`, created on first use. Null when
+    // out of memory. The caller gets no reference of its own.
+    static Factory* ForClass(ServerModule& module, std::size_t index) {
+        std::atomic<Factory*>& slot = module.factories_[index];
+        // This acquire load pairs with the release store below, so a thread that sees a non-null
+        // pointer also sees a fully built Factory.
+        Factory* factory = slot.load(std::memory_order_acquire);
+        if (factory != nullptr) {
+            return factory;
+        }
+        // Checked again inside the section: only the first caller creates it.
+        const SectionGuard guard(module.section_);
+        factory = slot.load(std::memory_order_acquire);
+        if (factory == nullptr) {
+            // If allocation fails, null is stored and the slot stays empty, so a later call
+            // tries again.
+            factory = new (std::nothrow) Factory(module, module.classes_[index]);
+            slot.store(factory, std::memory_order_release);
+        }
+        return factory;
+    }
 
     // Both IUnknown and IClassFactory are answered with the same IClassFactory pointer, which is
     // why the cached-factory test can compare them directly.
@@ -109,23 +155,9 @@
         if (!entry.creatable || *entry.clsid != rclsid) {
             continue;
         }
-        // This acquire load pairs with the release store below, so a thread that sees a non-null
-        // pointer also sees a fully built Factory.
-        Factory* factory = factories_[i].load(std::memory_order_acquire);
+        Factory* factory = Factory::ForClass(*this, i);
         if (factory == nullptr) {
-            // Checked again inside the section: only the first caller creates it.
-            EnterCriticalSection(&section_);
-            factory = factories_[i].load(std::memory_order_acquire);
-            if (factory == nullptr) {
-                // If allocation fails, null is stored and the slot stays empty, so a later call
-                // tries again.
-                factory = new (std::nothrow) Factory(*this, entry);
-                factories_[i].store(factory, std::memory_order_release);
-            }
-            LeaveCriticalSection(&section_);
-            if (factory == nullptr) {
-                return E_OUTOFMEMORY;
-            }
+            return E_OUTOFMEMORY;
         }
         // QueryInterface adds the caller's reference on top of the module's. An unsupported riid
         // gives E_NOINTERFACE, and the factory stays cached.
@@ -154,7 +186,7 @@
         InterlockedIncrement(&server_locks_);
         return;
     }
-    LONG seen = server_locks_;
+    LONG seen = ReadCount(server_locks_);
     while (seen > 0) {
         const LONG before = InterlockedCompareExchange(&server_locks_, seen - 1, seen);
         if (before == seen) {
@@ -164,27 +196,23 @@
     }
 }
 
-// InterlockedCompareExchange with 0 and 0 serves as an atomic read, since it never changes the
-// value it returns. The result is live objects plus server locks plus the external count, for
-// example 1 + 2 + 0 = 3.
+// The result is live objects plus server locks plus the external count, for example
+// 1 + 2 + 0 = 3.
 LONG ServerModule::LockCount() const {
     const LONG external = external_live_objects_ != nullptr ? external_live_objects_() : 0;
-    return InterlockedCompareExchange(&objects_, 0, 0) +
-           InterlockedCompareExchange(&server_locks_, 0, 0) + external;
+    return ReadCount(objects_) + ReadCount(server_locks_) + external;
 }
 
 // The section keeps concurrent AddCleanup calls from racing on cleanups_. An allocation failure is
 // returned as false instead of escaping as an exception.
 bool ServerModule::AddCleanup(CleanupFunction function, void* user) {
-    EnterCriticalSection(&section_);
-    bool added = true;
+    const SectionGuard guard(section_);
     try {
         cleanups_.emplace_back(function, user);
+        return true;
     } catch (const std::bad_alloc&) {
-        added = false;
-    }
-    LeaveCriticalSection(&section_);
-    return added;
+        return false;
+    }
 }
 
 }  // namespace tevo::com::server
